Four kinds of test case for a hung or slow Xcode can pass without the outcome they describe. The row click never shows that the first click after the stall chose its row. The font window case says the window opens but checks only that no alert appears. The conflicts check and drop cases look for a touched XIB before outstanding batches have finished. The two queued Applies check only the second click's bubble. Each of these cases should fail when its described outcome is missing, because an action that does nothing also holds no thread.

These cases measure how long an action holds the main thread while Xcode is hung or slow. That measurement has a blind spot: an action that returns at once without doing its work gives an excellent `largestGap()`. Every case therefore also needs a check that the action did what the case describes, or that it was refused as intended. In four of the branches in `act` that second check is missing, comes too early, or covers only half of the scenario.

The row click is the clearest example. The test asserts that `selectedRow()` is 1, stalls Xcode, clicks row 0, clicks row 1, and then expects `selectedRow()` to be 1. Suppose the outline ignores both clicks during the stall. The selection goes 1, 1, 1 and the final expectation holds. If the clicks work, it goes 1, 0, 1 and the same expectation holds. The present check cannot tell the two runs apart.

Reading the selection after the click on row 0 separates them. The ignored clicks give 1 where 0 is expected, so the case fails, while the working clicks give 0 and then 1. The expectation is sound for the program as it stands. For a hung Xcode the test already requires that this very click gives up on Xcode once, and the header probably asks Xcode only because the selection changed. I keep the last expectation, since it now says something about the second click.

In the font window case, the text "the window opens, without the workspace's groups" is attached to a check that no alert was presented. If `importFonts()` returned without opening anything, there would be no alert either, and that line would pass. With a slow Xcode that answers in time, probably nothing else in the branch would notice. The local `logged` is stored and then discarded with a cast to void, so it contributes no check.

The means to observe the window is already there. `cancelModalOnceShown()` returns a shared flag that becomes true once a modal window has been found and cancelled, and the case throws that result away. Keeping it as `opened` and expecting it to be true after `importFonts()` ties the message to the fact it describes. If no window opens, the flag stays false and the case fails. If one opens, the call probably returns only after the polling block has cancelled it, so the flag is set by the time it is read.

I considered reading the font controller's view and its window directly, as one could for a window held by a known controller. That would have to happen while the modal run is under way, because the window is probably gone afterwards. It would need a second polling block beside the one that already runs. The returned flag needs no new mechanism. The check for an empty list of alerts stays, with a message that fits it.

The conflicts check and the drop share a branch, and their problem is one of order. For a hung Xcode the branch expects `editor->closes` to be 0 with the message "nothing reached the XIB". Only after that does it let Xcode answer again and call `waitForBatches()`. The comment there says that a batch runs on its own queue, as slowly as Xcode answers. A batch wrongly handed on under a hung Xcode would therefore still be waiting when `closes` is read. It would see 0 and pass, and the batch would then run unnoticed.

I read the XIB's bytes before the stall and compare them after `waitForBatches()`, in the hung pace only. A batch that alters the file after Xcode recovers then makes the two values differ, whereas today the case ends without looking. I restrict the comparison to the hung pace because with a slow Xcode a drop may find its views in time and legitimately go further. The early `closes` check stays where it is, because it still catches an immediate change. Comparing the file is also the most direct reading of the message, since it does not depend on how a batch treats the editor.

The queued Applies case says that the second click comes while the first still waits on Xcode, and that each click is an action of its own. It counts two give-ups, but it looks only at the bubble after the second click. A first click that gave up silently would leave that check satisfied. I read the bubble directly after the first `performClick()` returns, before the main queue runs the second click, and I expect `BubbleState::NotAnswered` there too. Reading it later would mix up the two clicks.

The overlap deserves its own check, because it is the premise of the case. The user thread sleeps for one second and then posts the second click. I let it set an atomic flag just before posting, and I read that flag as soon as the first click returns. With a hung Xcode the first click should wait about 6 s, so the flag is true; with 5 s per answer it should still be waiting at one second. If the first click returned at once, the flag would be false and the case would fail for the right reason.

Since both clicks give up, neither should have queued a batch or raised an alert. I therefore also expect no alerts and an unchanged XIB after `waitForBatches()`. A single refused Apply is probably held to the same conditions already, so two in a row should meet them as well. The flag is a shared atomic like `secondDone`, which keeps the access from the user thread free of a data race.

No time bound, pace or existing expectation is relaxed, and the helpers keep their behaviour. The comment at the top of the tests lists what each case asks besides the hold, so it should mention these outcomes as well. What remains to be confirmed by running the cases is that a conflicts check refused by a hung Xcode leaves no batch behind. If it does leave one that writes to the XIB, the new comparison exposes exactly the fault that the existing message denies.

@@ -6,7 +6,9 @@
 // that and a second more. One test per action family and pace, each its own process, so that ctest
 // runs them side by side; each also asks that the action gave up on a hung application once (the
 // log names it once), and on a slow one at most once, and that what the user sees of a refused
-// action names the application that did not answer.
+// action names the application that did not answer. An action that does nothing holds no thread
+// either: where a row is to be chosen, a window to open or the XIB to stay as it was, the test
+// asks for that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +396,9 @@
             const std::size_t alertsBefore = alerts.presented().size();
             click(0);
             settle();
+            // Row 1 was the chosen one as Xcode stalled: only with row 0 chosen in between does the
+            // next click on row 1 show that it did something.
+            EXPECT_EQ(outline->selectedRow(), 0) << "the click chooses its row, whether Xcode answers or not";
             expectGaveUp(gaveUp(xcodeName));
             // Found hung by that click, Xcode is not asked again on the next one.
             click(1);
@@ -461,14 +466,14 @@
             openDesign();
             stall(xcode.app.element);
             MainQueueTicker ticker;
-            cancelModalOnceShown();
-            const auto logged = log.messages().size();
+            // The window runs modally and waits for the user: one that was cancelled did open.
+            const auto opened = cancelModalOnceShown();
             content->importFonts();
             settle();
+            EXPECT_TRUE(opened->load()) << "the window opens, without the workspace's groups\n" << log.text();
             EXPECT_LE(ticker.largestGap(), kLongestHold);
             expectGaveUp(gaveUp(xcodeName));
-            EXPECT_TRUE(alerts.presented().empty()) << "the window opens, without the workspace's groups";
-            (void)logged;
+            EXPECT_TRUE(alerts.presented().empty()) << "the window says it: no alert besides";
             // The window said why it lists no group of the workspace.
             auto fonts = std::dynamic_pointer_cast<FontsViewController>(content->fontsViewController());
             auto note = fonts ? fonts->refusedProjectsLabel.lock() : nullptr;
@@ -500,6 +505,7 @@
                 return ide->hostWindow->cgFrame();
             }();
             settle();
+            const plat::Data before = plat::fs::readFile(xibPath).value_or(plat::Data{});
             // A drop whose views were found (Xcode slow but in time) opens the asset import
             // window, which waits for the user.
             if (family == Action::dropOntoXcode) cancelModalOnceShown();
@@ -525,6 +531,12 @@
             // answers at once again, so that it ends before the session does.
             xcode.app.element->setResponseTime(0);
             waitForBatches();
+            // A batch handed on in spite of a hung Xcode would only have waited until now: what the
+            // action made of the XIB shows once the batches are through.
+            if (GetParam().pace == Pace::hung) {
+                EXPECT_EQ(plat::fs::readFile(xibPath).value_or(plat::Data{}), before)
+                    << "a batch of the refused action reached the XIB once Xcode answered again";
+            }
             break;
         }
         case Action::simulatorOverlayAttaching:
@@ -650,14 +662,17 @@
             ASSERT_TRUE(panel && !panel->inspectorViewControllers.empty());
             auto apply = findButton(*panel, kApplyButtons[0]);
             ASSERT_TRUE(apply);
+            const plat::Data before = plat::fs::readFile(xibPath).value_or(plat::Data{});
             stall(xcode.app.element);
             MainQueueTicker ticker;
             // The user clicks again a second after the first click, while the first still waits on
             // Xcode: the second click is an action of its own, with a deadline of its own.
+            auto secondAsked = std::make_shared<std::atomic<bool>>(false);
             auto secondDone = std::make_shared<std::atomic<bool>>(false);
             auto secondBubble = std::make_shared<std::optional<BubbleState>>();
-            std::thread user([apply, secondDone, secondBubble] {
+            std::thread user([apply, secondAsked, secondDone, secondBubble] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                *secondAsked = true;
                 plat::DispatchQueue::main()->async([apply, secondDone, secondBubble] {
                     apply->performClick();
                     *secondBubble = bubbleBeside(apply);
@@ -665,13 +680,22 @@
                 });
             });
             apply->performClick();
+            // Read before the main queue runs the second click: what the first one left.
+            const bool askedMeanwhile = secondAsked->load();
+            const auto firstBubble = bubbleBeside(apply);
             user.join();
+            EXPECT_TRUE(askedMeanwhile) << "the first click was over before the second came";
             EXPECT_TRUE(session->pumpUntil([&] { return secondDone->load(); }, 20));
             settle();
             EXPECT_LE(ticker.largestGap(), kLongestHold);
             EXPECT_EQ(gaveUp(xcodeName), 2) << "each click asked Xcode itself\n" << log.text();
+            // Each click is told of by its own bubble, and by nothing besides.
+            EXPECT_EQ(firstBubble, std::optional<BubbleState>(BubbleState::NotAnswered));
             EXPECT_EQ(*secondBubble, std::optional<BubbleState>(BubbleState::NotAnswered));
+            EXPECT_TRUE(alerts.presented().empty()) << "the bubbles say it: no alert besides";
+            // Both stopped by their deadlines, the clicks queued nothing.
             waitForBatches();
+            EXPECT_EQ(plat::fs::readFile(xibPath).value_or(plat::Data{}), before);
             break;
         }
     }
